The log the user reads reports failed starts, but not the rest of a connection's life. When a tunnel connects, is stopped, or drops because sing-box died, only the console hears of it, and "sing-box failed to start" does not say whether the process exited or its API stayed silent. The user's log should say how long connecting took, how each connection ended (stopped, lost, or replaced by a new start) and how long it lasted, and why sing-box never became ready. A replaced connection's duration must not carry over into the new start's statuses. Quitting stays silent, and existing lines keep their wording.

The engine has two outlets for text. `consoleLine` writes for whoever watches the console, and `_emitLogLine` feeds the log the user reads. In `start`, a caught exception goes to both. A successful start goes only to the console as "[Desktop] VPN connected", and `stop` likewise writes only "[Desktop] VPN disconnected" there. `_dropConnection` passes its `reason` to `consoleLine` and nowhere else. A user whose tunnel disappeared therefore finds no engine line in the log that explains it.

The launch has a related gap. When `waitForClashApi` answers false, `_tryLaunchSingBox` emits "sing-box failed to start" whatever the cause. Yet two different things lead there: either the process has ended, or it has not been seen to end and its API simply never answered. The first usually points at the configuration or the binary, the second at something slow or at the controller address. The person reading the log needs that distinction, and the engine has it in hand while it waits.

The material for the durations already exists. `_connectedAt` is an optional start point that `stop` and `_dropConnection` both clear, so its presence is a good test for whether a connection is there to report. The options carry a `Clock` with wall time and a monotonic scale. I can therefore build the whole feature in this source file, without a new member in the class declaration.

I put the common step into one file-local function, `endConnection`. It takes `_connectedAt` by reference, composes the ending with the elapsed time, clears the optional and returns the line. Reading and clearing in one place means that no caller can clear the start point before measuring, and that a connection is reported once. If `stop` is called twice, the second call finds the optional empty and gets an empty string. `_emitLogLine` discards blank lines, which the function's comment records because the callers rely on it.

In `stop` and `_dropConnection` the order matters. The optional has to be cleared before `_emitStatus`, as it is today, so that the disconnected status is taken without a start point. The log callback, on the other hand, is the owner's code and probably runs synchronously, so I prefer to call it once the engine has finished changing its state. Both functions therefore keep the composed line in a local `ending` and emit it last.

A start over a live connection is the least obvious case. The opening lines of `start` advance the generation and stop the activity, but they do not touch `_connectedAt`. The old start point thus survives into the new attempt, and the connecting status probably reports the age of the connection that has just been abandoned. If that attempt fails, its disconnected status probably does the same. Calling `endConnection` right after `_stopActivity` produces the log line and removes the stale start point together. Owners will notice this as a duration of zero in those statuses.

Take a connection that has lasted 725000 ms when the user stops it. Under the present lines the console gets "[Desktop] VPN disconnected" and the user's log gets nothing from `stop`. Under the new lines the console text is the same, and the user's log also receives "VPN disconnected after 12 min 5 s". If sing-box dies at that same moment, the log line is "sing-box stopped unexpectedly, VPN connection lost after 12 min 5 s".

For a failed launch, suppose the API stays silent for 15000 ms, which is what 75 attempts at 200 ms come to under the default options when each probe fails at once. Today the log shows only "sing-box failed to start". With the change, that line is preceded by "sing-box did not answer on its API for 15 s". If the process dies after 2000 ms instead, the preceding line is "sing-box exited 2 s after its launch, before its API answered".

I keep "sing-box failed to start" as its own line rather than appending the reason to it. Something may match that text exactly, and a separate line costs nothing. The same caution applies to the console messages, none of which change. What an owner does notice is more lines in the callback, so a test that compares the complete list of lines would have to be checked against the new ones.

To learn the cause, I considered asking `hasExited` once more after the wait has failed. That does not work, because the process side forgets a process it has found ended and answers false when none is known. The answer must be recorded when it is first given. The `processExited` function therefore becomes a small coroutine that sets a local `exited` flag when `hasExited` says true. The flag is never set back, so a later false cannot erase the finding.

Turning that lambda into a coroutine raises a lifetime question, since a coroutine lambda reaches its captures through the closure object. Here the closure lives in the named `processExited`, which stays in the frame of `_tryLaunchSingBox` for the whole `co_await`, and so does `exited`. The existing comment about GCC 12 asks for a named function anyway, so that requirement is still met.

I use different time sources on purpose. The time to connect and the time spent waiting for the API are short spans inside one coroutine, so they come from `monotonicMs` and a corrected system clock cannot distort them. The length of a connection is measured with `now`, because `_connectedAt` is a `QDateTime`, and that should also agree with the duration in the statuses. The price is that a wall clock set back can give a negative span, which `elapsedText` shows as "less than a second".

`elapsedText` shows the two largest units, because seconds carry no information in a connection of several hours. Its boundaries follow from whole-number division: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h". I leave `shutdown` alone, since its contract is to end the process and emit nothing while the application quits.

Tests can use a `ManualClock`, whose `advanceMs` moves both scales. They should pin one ending line for a stop, none for a second stop, the loss line when the process exits, and the replacement line for a start over a live connection, together with a zero duration in the connecting status that follows. Two launch tests should cover a process that exits and an API that never answers, each checking that the reason comes directly before "sing-box failed to start". A stop while still connecting should yield no ending line, because no connection existed.

@@ -1,9 +1,48 @@
 // The engine's own sequences: start, stop, shutdown and dispose, the launch as one step of a start, and
-// what becomes of the tunnel's state when its parts report.
+// what becomes of the tunnel's state when its parts report. The user's log is told here how each
+// connection began and ended.
 #include "services/desktop_vpn_engine.h"
 
+#include "core/clock.h"
 #include "core/console.h"
 #include "core/detached_task.h"
+
+namespace {
+
+// A span of time as the user's log shows it, in its two largest units: "45 s", "12 min 5 s",
+// "3 h 7 min", "2 d 4 h". A span below one second reads "less than a second", and so does a
+// negative one, which the wall clock gives when it is set back.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Ends the connection that began at `connectedAt`: clears the start point and returns the line for
+// the user's log, `ending` followed by the time the connection lasted. The line is empty when there
+// was no connection. _emitLogLine drops an empty line, so each connection is reported once, however
+// many stops follow it.
+QString endConnection(std::optional<QDateTime>& connectedAt, const Clock& clock,
+                      const QString& ending) {
+    if (!connectedAt) return {};
+    const QString line = ending + " after " + elapsedText(connectedAt->msecsTo(clock.now()));
+    connectedAt.reset();
+    return line;
+}
+
+// Why a launched tunnel core never became ready, `waitedMs` after its launch.
+QString notReadyText(bool exited, qint64 waitedMs) {
+    const QString waited = elapsedText(waitedMs);
+    if (exited) return "sing-box exited " + waited + " after its launch, before its API answered";
+    return "sing-box did not answer on its API for " + waited;
+}
+
+}  // namespace
 
 // The session and the process manager both read the engine's connected state through callbacks,
 // and the process manager asks the session for the API shutdown through closeConnections.
@@ -37,6 +76,11 @@
     // stops this sequence from acting on stale state.
     const auto start = _generation.advance();
     _stopActivity();
+    // A start over a live connection ends that connection here, so that the statuses of this start
+    // do not carry its duration.
+    _emitLogLine(endConnection(_connectedAt, *_options.clock, "VPN connection replaced by a new start"));
+    // The monotonic scale: a wall clock corrected meanwhile does not distort the time to connect.
+    const qint64 startedAt = _options.clock->monotonicMs();
     // Waits for the previous run's cleanup before leftovers are looked for.
     co_await _process.settleEarlierRun();
     if (start.overtaken()) co_return;
@@ -82,6 +126,7 @@
         _emitStatus();
         _session.startPolling();
         consoleLine("[Desktop] VPN connected");
+        _emitLogLine("VPN connected in " + elapsedText(_options.clock->monotonicMs() - startedAt));
     } catch (const std::exception& error) {
         consoleLine("[Desktop] Start failed: " + QString::fromUtf8(error.what()));
         _emitLogLine("Start failed: " + QString::fromUtf8(error.what()));
@@ -99,9 +144,16 @@
         co_return false;
     }
     if (start.overtaken()) co_return false;
+    const qint64 launchedAt = _options.clock->monotonicMs();
+    // Remembers that the core was found gone: the process side forgets an ended process, so asking
+    // again after the wait would not tell.
+    bool exited = false;
     // A named function, not a temporary: GCC 12 destroys a temporary argument of a coroutine twice.
-    const std::function<QCoro::Task<bool>()> processExited = [this, start] {
-        return _process.hasExited(start);
+    // It also keeps the captures alive while the check is suspended.
+    const std::function<QCoro::Task<bool>()> processExited =
+        [this, start, &exited]() -> QCoro::Task<bool> {
+        if (co_await _process.hasExited(start)) exited = true;
+        co_return exited;
     };
     // Resolves false if the process-exited check reports the core gone before the API answers.
     const bool ready = co_await _session.waitForClashApi(start, processExited);
@@ -111,6 +163,8 @@
         _session.startClashLogStream();
         co_return true;
     }
+    // The reason goes first, on a line of its own.
+    _emitLogLine(notReadyText(exited, _options.clock->monotonicMs() - launchedAt));
     _emitLogLine("sing-box failed to start");
     co_return false;
 }
@@ -127,12 +181,15 @@
     // Advancing the generation makes a start in progress give up at its next check.
     _generation.advance();
     _stopActivity();
-    _connectedAt.reset();
+    // Clears the start point before the status is taken. The line is empty when nothing was
+    // connected, as after a failed or interrupted start.
+    const QString ending = endConnection(_connectedAt, *_options.clock, "VPN disconnected");
     _state = VpnConnectionState::disconnected;
     _emitStatus();
     // The core is stopped without waiting. waitForCleanup is the way to await the end.
     _process.stopInBackground();
     consoleLine("[Desktop] VPN disconnected");
+    _emitLogLine(ending);
     co_return;
 }
 
@@ -195,11 +252,14 @@
 void DesktopVpnEngine::_dropConnection(const QString& reason) {
     consoleLine(reason);
     _state = VpnConnectionState::disconnected;
-    _connectedAt.reset();
+    const QString ending = endConnection(_connectedAt, *_options.clock,
+                                         "sing-box stopped unexpectedly, VPN connection lost");
     _session.stopPolling();
     _process.stopProcessMonitor();
     _process.discardConfigFile();
     _emitStatus();
+    // Last, because the owner's callback runs at once and should find the drop complete.
+    _emitLogLine(ending);
 }
 
 void DesktopVpnEngine::_stopActivity() {
